If the panel is still up when its monitor is unplugged, it can be left at coordinates that no remaining monitor covers, and showing it again leaves it there, out of reach. Such a show should bring it back into view, at the requested frame or its usual placement.

Today `show` sets the window's frame only when `wasVisible` is false. `visible()` means ordered in, whether or not the user can see it, so a panel that is up on a monitor that has just been unplugged still counts as visible. If the window system leaves its coordinates alone, a new show presents the window exactly where it is. The on-screen check that `confirmOnScreen` starts probably doesn't help, because ordering a window in front again doesn't move it.

I want `show` to place the window in one more case: when it is visible but its frame overlaps no monitor. `InboxPanel::screenOf` already returns none for exactly that, so a small file-local test can build on it. I prefer fixing this in `show` to moving the panel as soon as the monitors change, because the user's request is the moment when the position matters, and `placementFrame` then follows the pointer. A frame passed to `show` still takes priority, as it does for a hidden panel. The opacity has to stay tied to `wasVisible` alone: a panel that is already up gets no fade-in, so setting its alpha to 0 would leave it invisible.

Take a panel at (2200, 200) sized 1040 by 720 when the only monitor left spans x from 0 to 1920. Under the present code `wasVisible` is true, so the frame stays at x 2200, 280 points past the monitor's edge. With the change, the overlap is empty and the window gets the frame from `placementFrame`. A panel at x 1900 on that same monitor still overlaps it by 20 points, so it stays where the user left it.

Two situations must not trigger a move. With no monitors in the list there is nowhere better to go, and when `placeKnown()` is false the reported frame is made up, so it proves nothing. The comment saying that a show during the fade keeps its frame also needs the exception. Tests should pin down the stranded case with and without a given frame, the partial overlap, both exclusions, and that the opacity of a stranded panel stays at 1.

@@ -21,6 +21,13 @@
 namespace pelloro {
 
 namespace {
+
+// True when the window's frame lies on no monitor, as after the one it was on is unplugged. With no
+// monitor at all there is nowhere better to put it, and a place the window system never reported
+// doesn't tell where the window is.
+bool stranded(const PanelWindow& window, const std::vector<ScreenArea>& screens) {
+    return !screens.empty() && window.placeKnown() && !InboxPanel::screenOf(screens, window.frame());
+}
 
 // The shared area of two rectangles, 0 when they are apart or just touch. Both sides are tested
 // before multiplying: rectangles apart both ways by 100 give -100 and -100, whose product would
@@ -95,21 +102,22 @@
     // from an earlier framed one.
     keepKeyUntil_ = frame ? std::optional<Seconds>(now() + keepKeyAfterFramedShow) : std::nullopt;
     const bool wasVisible = window_->visible();
-    // A window still fading counts as visible, so such a show keeps its frame, reloads nothing and
-    // isn't reported as "opened".
+    // A window still fading counts as visible, so such a show keeps its frame unless that is on no
+    // monitor, reloads nothing and isn't reported as "opened".
     if (fadingOut_) {
         // The panel was on its way out: it stays, fully opaque, rather than ending up invisible but key.
         fadingOut_ = false;
         window_->setAlpha(1);
     }
-    if (!wasVisible) {
+    if (!wasVisible || stranded(*window_, services_.screens.screens())) {
         suppressSave_ = true;
         window_->setFrame(frame ? *frame : placementFrame());
         suppressSave_ = false;
-        // Set before the window is presented: a panel that is to fade in must not flash up opaque
-        // first, while a framed one appears at full opacity because no fade follows.
+    }
+    // Set before the window is presented: a panel that is to fade in must not flash up opaque
+    // first, while a framed one appears at full opacity because no fade follows.
+    if (!wasVisible)
         window_->setAlpha(frame ? 1 : 0);
-    }
     window_->present(time);
     confirmOnScreen(source, 0);
     model_.panelVisible.set(true);
